The sound code for the wrong-digit beep states its rules more than once. The one-attempt-per-desktop check stands before both calls that open the connection, and the open function returns a result that neither caller uses. Each libcanberra function is spelled out as a type alias, a member, a resolve line and a term in a completeness test, so a slip in one place is easy to miss. Please make the sound code say each of these things once. What a child hears, the fallback to the application beep and the single connection attempt must stay as they are.

The beep depends on two decisions: whether libcanberra offers every function the program needs, and whether this desktop has a context to play on. Both are correct today, but each is spread over several statements that have to agree with one another. I want each decision made in one place, with no difference in what is heard. This is a pure simplification, so the main risk is changing a failure path by accident, and I look at those paths most closely.

The first repetition is the guard on `soundTried`. Both `prepareBeep` and `beep` test `!soundTried` before they call `openSound`, and `openSound` then sets the flag itself. The function that owns the flag therefore relies on its callers to read it. A third caller that forgot the test would run the connection code again, although the comment in `prepareBeep` promises one attempt per desktop. The guard belongs inside `openSound`, next to the assignment it protects.

The second awkward point is the return value. `openSound` returns whether `canberra->open(sound)` gave `CA_SUCCESS`, yet both callers drop that result. `beep` tests the `sound` pointer instead, which is a different question: a context whose open failed is kept, so the pointer is set while the function has returned false. A reader could easily take the boolean for the answer to "can I play now?", and it is not the answer `beep` acts on.

That difference decides the new meaning of the result. The tempting version keeps `return canberra->open(sound) == CA_SUCCESS` and lets `beep` use it directly. After a failed open, the first beep would then skip `play` and go straight to `QApplication::beep`, whereas today it still tries `play` on the kept context. Whether such a `play` can succeed is up to libcanberra, and I do not want to rest the change on a guess about it. So `openSound` returns whether there is a context, which is exactly what `beep` tests now.

With that meaning, a repeated call is simple. When `soundTried` is already true, `openSound` returns `sound != nullptr` and does nothing else. On the first call it sets the flag, and it returns false if the library is unusable or `create` fails. Otherwise it sets the application name, calls `open` and returns true. The result of `open` is deliberately ignored, and the comment there has to say so, because an unused status otherwise looks like an oversight.

Moving the guard also makes one condition redundant. The line `if (!sound && canberra->create(&sound) != CA_SUCCESS)` protects against creating a second context over an existing one. `sound` starts as a null pointer in the class, and once the early return is in place the creating code runs at most once per desktop, so `sound` is always null when it is reached. I drop the `!sound` test. The reset to null after a failed `create` stays, since `beep` and the destructor still depend on that pointer.

The larger repetition is in the `Canberra` struct. Each of the five functions has a type alias, a member of that type, an assignment with a `reinterpret_cast` to the alias, and a term in the `complete` expression. Adding a sixth function means four additions. If the last is forgotten, the code still compiles, and `load` hands out an API with a pointer that may be null, although its comment says that callers test only for a null API.

I write the function pointer types directly on the members, so the aliases have no remaining use. A small template, `resolve`, takes the library, the symbol name and a reference to the member. It deduces the pointer type from the member, casts the resolved address to it and returns whether the address is non-null. `resolveAll` joins the five calls with `&&`. The assignment and the completeness check thus become the same expression, and a function listed there cannot be left out of the check.

I considered taking the types from the library's own header with `decltype(&ca_context_create)` and its siblings. That would remove the handwritten signatures, but those declarations may carry compiler attributes, and mixing attributes with template deduction can bring warnings that have nothing to do with this cleanup. A macro that lists the functions would also work, but it is heavier than five entries deserve. Keeping the present signatures means that the calls through the pointers compile against the same types as before.

`load` then needs only one result: an API or none. A static local `std::optional<Canberra>` expresses that. The initialiser opens the library, and if loading or `resolveAll` fails it returns `std::nullopt`; otherwise it returns the filled struct. The function returns the address of the contained value, or null. The static is still initialised once per process, and the pointer it gives out refers to that static object, so it stays valid between calls just as `&api` does today.

Take a library that loads but lacks `ca_context_play`. At present the first four pointers are set, `play` is null, `complete` is false and `load` returns null. In the new form the first four `resolve` calls return true, the fifth returns false, `api` is empty and `load` returns null as well. If `ca_context_create` is the missing symbol, the remaining four are no longer looked up. No caller can notice that, because a partly filled struct never leaves `load` in either form.

Now take a desktop where `create` succeeds and `open` fails. Today `prepareBeep` sets `soundTried` and leaves `sound` non-null, and the later `beep` calls `play`; if that does not give `CA_SUCCESS`, it calls `QApplication::beep`. Afterwards, `prepareBeep` gets true from `openSound` and ignores it. `beep` calls `openSound` again, gets true from the early return and calls `play` on the same context, with the same fallback. If `create` fails instead, `sound` is null, `openSound` returns false each time and each beep is the application beep.

In `beep` I turn the condition round so that the fallback is the body of the `if`, rather than the code after an early return. `!openSound()` stands on the left of `||`, so `Canberra::load()->play` is evaluated only when a context exists. A context exists only if `load` gave a complete API earlier, so that dereference is as safe as it is now. The `play` arguments, including the terminating `nullptr`, stay the same.

No signature changes, so the class declaration can stay as it is: `openSound` is private and already returns `bool`. Automated tests probably replace the desktop with a scripted one, and the real beep depends on the machine's sound setup, so I would not add a test that expects a sound. If this code ever gets a stand-in for the library, the cases worth pinning down are a missing symbol, a failed `create`, and a failed `open` followed by an attempt to play. A count of `create` calls over several beeps would cover the single attempt.

@@ -36,10 +36,7 @@
 
 void QtDesktop::prepareBeep()
 {
-    // `soundTried` allows one attempt per desktop, so a failed connection is not retried on each
-    // beep.
-    if (!soundTried)
-        openSound();
+    openSound();
 }
 
 namespace {
@@ -49,41 +46,47 @@
 // without them is noticeably quicker.
 struct Canberra
 {
-    using Create = int (*)(ca_context**);
-    using Destroy = int (*)(ca_context*);
-    using Open = int (*)(ca_context*);
-    using ChangeProps = int (*)(ca_context*, ...);
-    using Play = int (*)(ca_context*, std::uint32_t, ...);
-
-    // Each pointer is null until resolved, and stays null when the library lacks that symbol.
-    Create create = nullptr;
-    Destroy destroy = nullptr;
-    Open open = nullptr;
-    ChangeProps changeProps = nullptr;
-    Play play = nullptr;
+    // Null until `resolveAll` fills them; `load` hands out an API only with every pointer set.
+    int (*create)(ca_context**) = nullptr;
+    int (*destroy)(ca_context*) = nullptr;
+    int (*open)(ca_context*) = nullptr;
+    int (*changeProps)(ca_context*, ...) = nullptr;
+    int (*play)(ca_context*, std::uint32_t, ...) = nullptr;
+
+    // Points `function` at the library's `symbol`; false when the library lacks it.
+    template <typename Function>
+    static bool resolve(QLibrary& library, const char* symbol, Function& function)
+    {
+        function = reinterpret_cast<Function>(library.resolve(symbol));
+        return function != nullptr;
+    }
+
+    // False at the first missing symbol; the pointers after it then stay null.
+    bool resolveAll(QLibrary& library)
+    {
+        return resolve(library, "ca_context_create", create)
+            && resolve(library, "ca_context_destroy", destroy)
+            && resolve(library, "ca_context_open", open)
+            && resolve(library, "ca_context_change_props", changeProps)
+            && resolve(library, "ca_context_play", play);
+    }
 
     static const Canberra* load()
     {
         // The static local loads and resolves once per process, however many desktops call it. A
         // `QLibrary` does not unload its library when destroyed, so the pointers stay valid after
         // `library` goes out of scope.
-        static const Canberra api = [] {
-            Canberra loaded;
+        static const std::optional<Canberra> api = []() -> std::optional<Canberra> {
             // Version 0 asks `QLibrary` for the library with major version 0.
             QLibrary library(u"canberra"_s, 0);
-            if (!library.load())
-                return loaded;
-            loaded.create = reinterpret_cast<Create>(library.resolve("ca_context_create"));
-            loaded.destroy = reinterpret_cast<Destroy>(library.resolve("ca_context_destroy"));
-            loaded.open = reinterpret_cast<Open>(library.resolve("ca_context_open"));
-            loaded.changeProps
-                = reinterpret_cast<ChangeProps>(library.resolve("ca_context_change_props"));
-            loaded.play = reinterpret_cast<Play>(library.resolve("ca_context_play"));
+            Canberra loaded;
+            // An API missing any one function counts as no API at all, so callers test only for
+            // null.
+            if (!library.load() || !loaded.resolveAll(library))
+                return std::nullopt;
             return loaded;
         }();
-        // An API missing any one function counts as no API at all, so callers test only for null.
-        const bool complete = api.create && api.destroy && api.open && api.changeProps && api.play;
-        return complete ? &api : nullptr;
+        return api ? &*api : nullptr;
     }
 };
 
@@ -238,37 +241,39 @@
 
 bool QtDesktop::openSound()
 {
+    // The result tells whether there is a context to play on. `soundTried` allows one attempt per
+    // desktop, so a failed connection is not retried on each beep.
+    if (soundTried)
+        return sound != nullptr;
     // The attempt is marked first, so every failure below is final for this desktop.
     soundTried = true;
     const Canberra* canberra = Canberra::load();
     if (!canberra)
         return false;
-    if (!sound && canberra->create(&sound) != CA_SUCCESS) {
+    if (canberra->create(&sound) != CA_SUCCESS) {
         // Reset because a failed create may leave the pointer unset, and `beep` and the destructor
         // test it.
         sound = nullptr;
         return false;
     }
     canberra->changeProps(sound, CA_PROP_APPLICATION_NAME, "Varolin", nullptr);
-    // A context whose open failed is kept. `beep` then finds its play failing and falls back to
-    // the application beep.
-    return canberra->open(sound) == CA_SUCCESS;
+    // The result of the open is ignored on purpose: a context whose open failed is kept. `beep`
+    // then finds its play failing and falls back to the application beep.
+    canberra->open(sound);
+    return true;
 }
 
 void QtDesktop::beep()
 {
     // The X bell is silent on most desktops (and absent on Wayland), so the
     // desktop's own "bell" event sound is played; playback is asynchronous.
-    if (!soundTried)
-        openSound();
     // The property list is variadic and must end with a null pointer. Any failure, or no context,
-    // falls through to `QApplication::beep`.
-    if (sound
-        && Canberra::load()->play(sound, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
+    // falls back to `QApplication::beep`.
+    if (!openSound()
+        || Canberra::load()->play(sound, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
                "wrong digit", nullptr)
-            == CA_SUCCESS)
-        return;
-    QApplication::beep();
+            != CA_SUCCESS)
+        QApplication::beep();
 }
 
 void QtDesktop::setClipboardText(const QString& text)
